On Windows, reading, replacing or removing one of our private files fails at the first try if another program, such as a virus scanner or an indexer, happens to have the file open at that moment. Such programs usually let go within milliseconds, so a saved record can be lost over nothing. These three operations should ride out a short hold on the file, including one on the temporary file a replacement uses. A hold that lasts must still fail with the system's own reason, after well under a second. It is acceptable that a replacement refused for lack of permission also fails that much later.

The three operations each give Windows one chance. readWholeFile calls openFile once, replaceWholeFile calls MoveFileExW once and removeFile calls DeleteFileW once, and whatever GetLastError says next decides the outcome. Windows, unlike POSIX, refuses these calls while another handle is open in a sharing mode that does not allow them. Scanners and indexers open files just after they are written, which is exactly when replaceWholeFile wants to move its temporary, so a harmless overlap of a few milliseconds becomes a failure. PendingUpdates returns the results of replaceWholeFile and removeFile directly, so there an overlap is a record not saved or not cleared.

I want a small helper, retryWhileInUse, that takes the call as a callable and repeats it while the error says that the file is in use. It makes at most six attempts, with pauses of 10, 20, 40, 80 and 160 ms between them, which is 310 ms of requested sleep. Doubling the pause keeps the common short hold cheap and still bounds the long one. It does not sleep after the last attempt, so GetLastError still holds the code of that attempt when the helper returns false. The code that follows each call relies on that.

The choice of error codes needs care. ERROR_SHARING_VIOLATION clearly means that somebody else has the file open, so it is always retried. MoveFileExW is different: a target that is open elsewhere can be refused with ERROR_ACCESS_DENIED, the same code as a real lack of permission. The move therefore passes that code as a second one to retry. The cost is that a replacement which is truly forbidden fails about a third of a second later than it does now, with the same code.

For reading and removing I leave ERROR_ACCESS_DENIED out. There it mostly stands for a lasting refusal, and openFile probably sets it itself for the links and directories it rejects, so waiting would gain nothing. Putting the retry inside openFile looks tempting, but FileLock::lock probably goes through it too, and its Wait::No promises an answer at once. Wrapping the call in readWholeFile keeps the pauses away from locking.

Take a state file that a scanner holds without FILE_SHARE_DELETE for 50 ms, starting just before removeFile. At present the single DeleteFileW fails with ERROR_SHARING_VIOLATION, which is neither of the two codes that count as already removed, so the call fails. With the retry, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one deletes the file. If the hold never ends, the sixth attempt at about 310 ms fails with the same ERROR_SHARING_VIOLATION, and the code after it handles it as before.

A missing file must not become slow, because it is an ordinary case for both reading and removing. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not retried, so the helper returns after the first attempt and the checks below see the code they see today. In replaceWholeFile, the `ok &&` in front still skips the move when writing, flushing or closing failed, and the saved code still wins over a later one.

The clean-up of the temporary needs the same treatment. If a scanner holds the temporary itself, the move fails and the single DeleteFileW after it can fail for the same reason, although the header promises that no temporary is left. With the helper there, a hold that ends in time no longer leaves one behind. In the worst case both series of pauses run, about 620 ms together. RunLog also calls removeFile and ignores the result, so a log that stays open in such a program costs it the 310 ms; I accept that for a bounded wait.

A Windows test should open the file through CreateFileW with only FILE_SHARE_READ, close that handle from a second thread after about 50 ms, and expect replaceWholeFile and removeFile to succeed. For reading, the handle needs a sharing mode of 0. A second case should keep the handle open throughout and expect failure, with the old contents intact. Sleep can overshoot, so the tests should not assert exact durations.

@@ -99,6 +99,29 @@
     return handle;
 }
 
+// Six attempts with pauses of 10, 20, 40, 80 and 160 ms between them: 310 ms in all.
+constexpr int kInUseAttempts = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Virus scanners and indexers open files for a moment just after they are written, and Windows
+// refuses to open, move or delete a file that such a program holds. Repeats `call` while it fails
+// for that reason; any other failure ends it at once. `alsoInUse` is a second code that means the
+// same for this call. After false, GetLastError is that of the last attempt.
+template <typename Call>
+bool retryWhileInUse(Call call, DWORD alsoInUse = ERROR_SHARING_VIOLATION) {
+    DWORD pause = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (call())
+            return true;
+        const DWORD code = ::GetLastError();
+        const bool inUse = code == ERROR_SHARING_VIOLATION || code == alsoInUse;
+        if (!inUse || attempt == kInUseAttempts)
+            return false;
+        ::Sleep(pause);
+        pause *= 2;
+    }
+}
+
 bool writeAll(HANDLE file, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -247,8 +270,12 @@
 bool readWholeFile(const std::string& file, std::size_t maxBytes, std::string& text,
                    FileError& error) {
     text.clear();
-    const HANDLE handle = openFile(file, GENERIC_READ, OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = retryWhileInUse([&] {
+        handle = openFile(file, GENERIC_READ, OPEN_EXISTING);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         const DWORD code = ::GetLastError();
         // A missing file or folder is not an error: it reads as empty text and returns true.
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
@@ -304,18 +331,24 @@
     // The handle is closed even when writing failed, so that the temporary can then be deleted.
     ok = ::CloseHandle(handle) && ok;
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-    if (ok && ::MoveFileExW(utf8ToWide(temp).c_str(), utf8ToWide(file).c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const auto move = [&] {
+        return ::MoveFileExW(utf8ToWide(temp).c_str(), utf8ToWide(file).c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A target that is open elsewhere can be refused with ERROR_ACCESS_DENIED, which cannot be
+    // told from a lack of permission, so both are tried again.
+    if (ok && retryWhileInUse(move, ERROR_ACCESS_DENIED))
         return true;
     if (code == ERROR_SUCCESS)
         code = ::GetLastError();
     error = osError("cannot write", file, code);
-    ::DeleteFileW(utf8ToWide(temp).c_str());
+    // Whatever held up the move may still have the temporary open.
+    (void)retryWhileInUse([&] { return ::DeleteFileW(utf8ToWide(temp).c_str()) != 0; });
     return false;
 }
 
 bool removeFile(const std::string& file, FileError& error) {
-    if (!::DeleteFileW(utf8ToWide(file).c_str())) {
+    if (!retryWhileInUse([&] { return ::DeleteFileW(utf8ToWide(file).c_str()) != 0; })) {
         const DWORD code = ::GetLastError();
         // A missing file or folder counts as already removed.
         if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
